The encoder tests do not check writing into a buffer that already holds output. The helper for single characters and the test for whole strings both begin with an empty string, so an encoder that overwrote earlier bytes would still pass. The two ways in, by character and by text, are also not compared, although they should send the same bytes for the same printable character. Please have the tests cover output that follows earlier output, characters and text mixed in one buffer, and text containing controls or malformed bytes for 8-bit sets as well. The existing expectations must stay.

`GlyphEncoder` has two functions that produce bytes, `append` and `append_text`. Both take a `std::string&` and are documented as appending to it. A caller that draws a screen probably gathers cursor movements, attributes and characters in one string before writing it out, so leaving the earlier bytes alone is a central part of the contract.

The tests do not exercise that part. `encoded` declares an empty `bytes`, calls `append` once and returns the string. The string test likewise declares an empty `bytes` and calls `append_text` once on it. Starting from an empty string, appending and assigning give the same result, so these checks cannot tell the two apart.

A concrete input shows this. For U+20AC in ISO-8859-15 the expected output is the single byte A4. If `append` assigned its result instead of appending, the present `encoded` would still return A4 and the check would pass. With a non-empty starting buffer, the same faulty function would leave one byte where the earlier bytes and A4 belong, and the comparison of the earlier bytes would fail.

I therefore start each helper from a fixed string, `pending`. It holds the sequence ESC `[1m` followed by the three UTF-8 bytes of U+2500, seven bytes in all. The content is deliberate. It includes a control character and bytes in the 0x80-0x9F range, which the encoder must not produce itself in an 8-bit set but must leave alone when they are already in the buffer. An encoder that cleaned the whole buffer rather than its own addition would be caught as well.

The helper `added_to_pending` checks that the result still begins with `pending` and returns what follows it. Existing callers of `encoded` then receive the same value as before, so none of their expected bytes has to change. For `U'\u2500'` in a locale that is not UTF-8, the helper still returns `"-"`, only now after also checking the seven bytes in front. If the encoder made the buffer shorter than `pending`, the helper returns an empty string, because calling `substr` with a position past the end would throw and hide the more useful failure.

The alternative is a single new test with a non-empty buffer, leaving the helpers as they are. That would catch a blunt overwrite, but only for the few characters it names. Since characters in the set and stand-ins may well be handled in different branches, I prefer that each row of the character table and each cell glyph passes through the stronger check. The cost is one more comparison per call.

The second gap is the relation between the two functions. The header says that `append_text` turns controls and malformed bytes into `?` and sends the rest as `append` does. The character table calls only `encoded`, so the text route is not checked against those rows. I add `encoded_text` and pass each character of the table through it too, with the same expected bytes. U+0080 in ISO-8859-1 agrees on both routes: it is `?` as a character because its code is a C1 control, and `?` as text because C1 controls are replaced there.

To pass a character as text I need its UTF-8 form, and `in_utf8` gets that from a `GlyphEncoder` for UTF-8. Using the class under test to prepare input deserves some caution. The result is not circular, though, because the expected bytes in the table are literals. A wrong UTF-8 sequence would decode to another character or to question marks, and the text comparison would normally fail. Writing a separate UTF-8 encoder in the test would add code that itself needs checking.

In the cell-glyph loop there is no literal to compare with, so the text result is compared with `bytes`, which has just been checked to be one printable byte outside the C1 range. That carries the guarantee over to text for the glyphs of both code pages. It rests on those glyphs not being controls: the cp437 table shows graphic glyphs for the low bytes and blanks for 0x00 and 0xFF, and the Windows-1252 function returns nothing for control bytes.

The string table also needs more rows. Its neighbouring entries for ISO-8859-1 and ANSI_X3.4-1968 hold an accented letter or a box-drawing character, with no control and no malformed byte. These are the sets where a raw 0x9B would do harm. I add U+009B followed by `2J` in ISO-8859-1, expecting `a?2J`, ESC in the same set, and a sequence cut short in ANSI_X3.4-1968, expecting `a??`. Three more rows take text through ISO-8859-15, KOI8-R and CP1252. In KOI8-R, U+2500 followed by U+2550 must give `-` and then A0, so one string mixes a stand-in with a character from the set.

The next test writes a row of several characters into one buffer. The row is A, U+00E9, U+2500 and U+20AC, which together give different results from set to set. In CP1252 the expected bytes are A, E9, `-` and E, and in ISO-8859-15 they are A, E9, `-` and A4. The ISO-8859-1 and KOI8-R results follow from the stand-ins, since `ascii_stand_in` depends on the character alone: U+20AC becomes E, and U+00E9 becomes e where the set lacks it.

That test first appends the row character by character, then checks the same row as one text, and finally appends the text to the buffer that already holds the characters. The last step must give the expected bytes twice. This pins down that the two functions can be mixed freely and that one does not disturb what the other has written.

One more boundary matters: a character split across two calls. The first call receives `a` with E2 95, the second receives 9B and `z`. Joined together, the three bytes E2 95 9B would be U+255B, but each call sees malformed input. The documented rule of one mark per malformed byte gives `a??` after the first call and `a???z` after the second. I check this for UTF-8 and two other sets, because the input is read as UTF-8 whichever set is used for output.

The locale test gains the same comparison for text, so an encoder obtained from `from_locale` is checked on both routes. The only new include is `<string_view>`, for the parameter of `encoded_text`. The comment above `encoded` says which tests go through that helper, and this stops being true once the text helper exists, so I reword it. Nothing here needs a change to the encoder, and each new expectation follows from its documented behaviour or from bytes that the tests already require.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/terminal/ascii_stand_in.hpp"
@@ -16,16 +17,40 @@
 
 using console::terminal::ascii_stand_in;
 using console::terminal::GlyphEncoder;
+
+// What the buffer holds before the encoder adds to it: a control sequence and a line in UTF-8.
+// The encoder would send neither as it stands to an 8-bit terminal, but what is already in the
+// buffer is not its business.
+const std::string pending = "\x1b[1m\xE2\x94\x80";
+
+// The bytes that follow the pending ones, which have to be there still, unchanged.
+std::string added_to_pending(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, pending.size()), pending) << "the earlier bytes were changed";
+    if (bytes.size() < pending.size()) return std::string();
+    return bytes.substr(pending.size());
+}
 
 // Checks how characters become bytes for a terminal, given the name of its character set. A
 // character that the set holds is sent as its own code, and otherwise as a single printable ASCII
 // character in its place. Outside UTF-8 a code in the C1 range counts as not held, because a
 // terminal could take it for a command. Single characters, whole strings and the choice of the set
-// from the locale variables are tested in turn, the first and last through this helper.
+// from the locale variables are tested in turn. This helper sends one character, the next a string,
+// and both write behind the pending bytes.
 std::string encoded(const GlyphEncoder& encoder, char32_t character) {
-    std::string bytes;
+    std::string bytes = pending;
     encoder.append(bytes, character);
-    return bytes;
+    return added_to_pending(bytes);
+}
+
+std::string encoded_text(const GlyphEncoder& encoder, std::string_view text) {
+    std::string bytes = pending;
+    encoder.append_text(bytes, text);
+    return added_to_pending(bytes);
+}
+
+// A character as append_text() reads it.
+std::string in_utf8(char32_t character) {
+    return encoded(GlyphEncoder("UTF-8"), character);
 }
 
 TEST(GlyphEncoder, EachCharacterInTheSetWhereItHasOneElseAStandIn) {
@@ -67,12 +92,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codeset) + " U+" + std::to_string(unsigned{c.character}));
-        EXPECT_EQ(encoded(GlyphEncoder(c.codeset), c.character), c.bytes);
+        const GlyphEncoder encoder(c.codeset);
+        EXPECT_EQ(encoded(encoder, c.character), c.bytes);
+        // As text it gives the same bytes. U+0080 does too: a control becomes "?" there.
+        EXPECT_EQ(encoded_text(encoder, in_utf8(c.character)), c.bytes);
     }
 }
 
 // Every glyph a screen or window cell shows is one byte of the set, printable, outside the C1
-// range, whichever 8-bit set the terminal reads.
+// range, whichever 8-bit set the terminal reads. A text that holds the glyph gives the same byte.
 TEST(GlyphEncoder, NoCellGlyphComesOutAsAControlByte) {
     for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-2", "ISO-8859-15",
                                 "KOI8-R", "CP1252", "CP437"}) {
@@ -97,6 +125,9 @@
                 // What remains allowed is 0x20 to 0x7E and 0xA0 to 0xFF.
                 EXPECT_TRUE(code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F))
                     << "U+" << unsigned{*glyph} << " as " << int{code};
+                // No glyph is a control character, so append_text() has nothing to replace.
+                EXPECT_EQ(encoded_text(encoder, in_utf8(*glyph)), bytes)
+                    << "U+" << unsigned{*glyph} << " as text";
             }
         }
     }
@@ -131,12 +162,65 @@
         {"ISO-8859-1", "/home/j\xC3\xBCrgen", "/home/j\xFCrgen"},
         {"ISO-8859-1", "\xE2\x95\x9B", "+"},
         {"ANSI_X3.4-1968", "/home/j\xC3\xBCrgen", "/home/jurgen"},
+        // Controls and malformed bytes are lost in the other sets too.
+        {"ISO-8859-1", "a\x1b]c", "a?]c"},
+        {"ISO-8859-1",
+         "a\xC2\x9B"
+         "2J",
+         "a?2J"},
+        {"ANSI_X3.4-1968", "a\xE2\x95", "a??"},
+        {"ISO-8859-15", "5 \xE2\x82\xAC", "5 \xA4"},
+        {"CP1252", "5 \xE2\x82\xAC", "5 E"},
+        {"KOI8-R", "\xE2\x94\x80\xE2\x95\x90", "-\xA0"},  // a stand-in, then a byte of the set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codeset) + " " + c.text);
+        EXPECT_EQ(encoded_text(GlyphEncoder(c.codeset), c.text), c.bytes);
+    }
+}
+
+// A row of the screen goes into one buffer, character after character, and text can follow it.
+TEST(GlyphEncoder, CharactersAndTextFollowOneAnotherInOneBuffer) {
+    const std::u32string row = U"A\u00E9\u2500\u20AC";
+    const struct {
+        const char* codeset;
         std::string bytes;
-        GlyphEncoder(c.codeset).append_text(bytes, c.text);
-        EXPECT_EQ(bytes, c.bytes);
+    } cases[] = {
+        {"UTF-8", "A\xC3\xA9\xE2\x94\x80\xE2\x82\xAC"},
+        {"ISO-8859-1", "A\xE9-E"},
+        {"ISO-8859-15", "A\xE9-\xA4"},
+        {"ANSI_X3.4-1968", "Ae-E"},
+        {"KOI8-R", "Ae-E"},
+        {"CP1252", "A\xE9-E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codeset);
+        const GlyphEncoder encoder(c.codeset);
+        std::string bytes = pending;
+        std::string text;
+        for (char32_t character : row) {
+            encoder.append(bytes, character);
+            text += in_utf8(character);
+        }
+        EXPECT_EQ(added_to_pending(bytes), c.bytes);
+        EXPECT_EQ(encoded_text(encoder, text), c.bytes);
+        // The text now goes behind the characters, which stay as they are.
+        encoder.append_text(bytes, text);
+        EXPECT_EQ(added_to_pending(bytes), c.bytes + c.bytes);
+    }
+}
+
+// Each text is read by itself: the bytes of U+255B split between two texts are malformed in both,
+// and give one "?" each, though they would be well-formed side by side.
+TEST(GlyphEncoder, ACharacterSplitBetweenTwoTextsIsNotJoined) {
+    for (const char* codeset : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+        SCOPED_TRACE(codeset);
+        const GlyphEncoder encoder(codeset);
+        std::string bytes = pending;
+        encoder.append_text(bytes, "a\xE2\x95");
+        EXPECT_EQ(added_to_pending(bytes), "a??");
+        encoder.append_text(bytes, "\x9Bz");
+        EXPECT_EQ(added_to_pending(bytes), "a???z");
     }
 }
 
@@ -188,7 +272,9 @@
         // The environment is read here, so all three variables have to be in place first.
         const GlyphEncoder encoder = GlyphEncoder::from_locale();
         EXPECT_EQ(encoder.is_utf8(), c.utf8);
-        EXPECT_EQ(encoded(encoder, U'\u2500'), c.utf8 ? "\xE2\x94\x80" : "-");
+        const std::string line = c.utf8 ? "\xE2\x94\x80" : "-";
+        EXPECT_EQ(encoded(encoder, U'\u2500'), line);
+        EXPECT_EQ(encoded_text(encoder, "\xE2\x94\x80"), line);
     }
 }
 
